The league site's command line can number a track with add-track, but it cannot show which tracks are already numbered. An operator has to guess a free number, and cannot check whether a given track file is already known.

Please add two commands. `list-tracks [TYPE]` prints the numbered tracks, lowest number first, optionally for one track type. `find-track FILE CRC` prints the track that file is recognised as. Scripts need a distinct exit status, 3, when there is no such track. A malformed checksum must be an error, and neither command may create a missing database.

In command mode the program takes the first positional word as a command and compares it, together with the argument count, against the commands it knows. For tracks there is only add-track, which writes. Anything that matches no command falls through to `std::cerr << kUsage` and `return 2`. An operator who wants to know what the league already contains therefore has no command to ask with.

The gap matters because add-track makes the operator choose the number. `TrackTable::Add` throws `std::invalid_argument` for a number that is already taken, so today the way to find a free number is to try one and read the refusal. A successful guess is not harmless either, because it has already stored the track under that number.

The data is already within reach. `TrackTable::All` returns every numbered track, and `TrackTable::Lookup` finds a track by checksum, preferring the same file name when several tracks share that checksum. I want the commands to use these two functions rather than run SQL from the command-line tool. That way find-track follows the same matching rule the table offers everyone else, and the tool needs to know nothing about column names.

For list-tracks I print one track per line with tab-separated fields: number, type, file stem, checksum and display name. Display names can contain spaces, so tabs are easier to split on than aligned columns. I sort by `Code` in the tool, since the declaration of `All` promises no order. With the lowest number first, the last line of an unfiltered listing shows the highest number in use, which is what someone about to run add-track wants to see.

The optional TYPE goes through `UpperCaseAscii`, exactly as add-track treats its own type argument, so `list-tracks national` and `list-tracks NATIONAL` give the same listing. A type without tracks prints nothing and exits with status 0. I do not reject unknown types, because a league may use type folder names other than NATIONAL and SX, and an empty listing is a correct answer for a type nobody has used yet.

find-track has to treat the file name the way add-track does. At present add-track strips a ".ENV" extension inline, in any letter case, and leaves a name of exactly four characters alone. If find-track had its own copy of that rule, the two could drift apart, and a track stored under one stem would be looked up under another. I move the rule into `TrackStem` and call it from both commands. The condition and the `resize` stay as they are, so add-track stores the same stem as before.

The checksum needs more care in find-track than in add-track. `Add` checks the checksum itself, but `Lookup` only promises to return nothing when no track matches. If I passed a mistyped checksum straight through, the tool would report that the track is not numbered, when in truth the question was malformed. `Checksum` therefore upper-cases the text and throws unless it is exactly 8 characters, all of them hexadecimal digits. I leave add-track on its existing path so that its error texts do not change.

Take a league where track 12 is NATIONAL, stem Hill, checksum 1A2B3C4D, named Hill Top. Today `find-track Hill.env 1a2b3c4d` matches no command, prints the usage text and returns 2. With the new command, `TrackStem` gives "Hill" and `Checksum` gives "1A2B3C4D". The lookup finds the track, and the output is 12, NATIONAL, Hill, 1A2B3C4D and Hill Top separated by tabs, with status 0.

With the same league, `find-track Hill.env 1a2b3c4` has only seven digits. Today that also ends in the usage text and status 2. Under the new code `Checksum` throws "Not a checksum of 8 hexadecimal digits: 1a2b3c4", which ends as status 1 like any other exception. A well-formed checksum that no track has, say 00000000 in this league, prints "No numbered track has the checksum 00000000" to stderr and returns 3.

The separate status is deliberate. Status 1 already follows any exception and status 2 means a bad command, so using either for "not numbered" would force a script to parse text to tell a clean negative answer from a broken call. I name the value `kNoSuchTrack` and list the statuses in the comment at the top, next to the commands. One special checksum also ends there: FFFFFFFF, the value for a missing or empty file, which `Lookup` is documented to match with nothing.

The other trap is the database itself. `SqliteDb` makes the file when it is missing, which suits add-member and add-track because they may be the first thing run against a new league. For a question it is wrong: a mistyped `--db` would leave a stray database behind and report an empty league. So the two reading commands first check `std::filesystem::exists` and throw when the file is not there. The writing commands keep creating it.

That check comes before the argument count is examined. A reading command with both a missing database and too many arguments therefore reports the missing database with status 1 rather than the usage text with status 2. I accept that, since both answers are true and the operator fixes one and then sees the other. When the file exists, `PrepareLeagueSchema` still runs, so a league lacking some tables gets them before the query. "Reading" here means that no track or member is changed, not that the file is opened read-only.

I considered letting add-track pick the next free number itself. It would save a step, but it would also settle a numbering policy that a league may prefer to keep in its own hands, and it would still not answer whether a file is already known. Showing the tracks covers both needs and leaves the meaning of add-track's arguments alone.

A test should run the tool against a temporary database. It should add tracks out of numeric order and with mixed types, then check the order and the filter of list-tracks, with a lower-case type among the cases. For find-track it should cover a hit with ".env" and a lower-case checksum, a hit under a different file name, a miss with status 3 and a seven-digit checksum with status 1. It should also check that both commands fail on a missing path and that no file appears there. One add-track call with "Hill.env", followed by a listing that shows the stem Hill, would pin the shared extension rule.

@@ -2,6 +2,9 @@
 //   zvr-league-site [--host ADDR] [--port N] [--db FILE] [--no-demo]     serve
 //   zvr-league-site [--db FILE] add-member NAME PASSWORD                  add a member
 //   zvr-league-site [--db FILE] add-track TYPE FILE CRC NUMBER NAME        number a track
+//   zvr-league-site [--db FILE] list-tracks [TYPE]                       list the numbered tracks
+//   zvr-league-site [--db FILE] find-track FILE CRC                      look up one track file
+// Exit status: 0 done, 1 failed, 2 not a command, 3 find-track knows no such track.
 #include "BuildConfig.h"
 #include "common/SampleTracks.h"
 #include "league-site/LeagueSchema.h"
@@ -12,14 +15,20 @@
 #include "platform/Charset.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit status of find-track when the league has not numbered the track, kept apart from the
+// statuses of a failure (1) and a bad command (2) so that scripts can tell them apart.
+constexpr int kNoSuchTrack = 3;
 
 // The usage text goes to stderr both for a bad command (status 2) and after any exception (status
 // 1).
@@ -27,6 +36,8 @@
     "usage: zvr-league-site [--host ADDR] [--port N] [--db FILE] [--no-demo]\n"
     "       zvr-league-site [--db FILE] add-member NAME PASSWORD\n"
     "       zvr-league-site [--db FILE] add-track TYPE FILE CRC NUMBER NAME\n"
+    "       zvr-league-site [--db FILE] list-tracks [TYPE]\n"
+    "       zvr-league-site [--db FILE] find-track FILE CRC\n"
     "  Serves the league site at the recorder's built-in address (" ZVR_SITE_BASE_TEXT ") unless told\n"
     "  otherwise. A new database gets the sample tracks and, without --no-demo, the demo member.\n";
 
@@ -41,6 +52,16 @@
     return value;
 }
 
+// A checksum to look up, upper-cased as the league stores it. Malformed text throws, because a
+// lookup would only report it as a track that is not numbered.
+std::string Checksum(const std::string& text) {
+    const std::string crc = zvr::platform::UpperCaseAscii(text);
+    if (crc.size() != 8 || crc.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        throw std::invalid_argument("Not a checksum of 8 hexadecimal digits: " + text);
+    }
+    return crc;
+}
+
 // Members get the password as ANSI bytes, the form the recorder sends. It throws when any
 // character has no exact ANSI equivalent.
 std::string AnsiPassword(const std::string& utf8) {
@@ -49,6 +70,44 @@
         throw std::invalid_argument("The password has characters the recorder cannot send");
     }
     return *ansi;
+}
+
+// The recorder asks by the file's stem, so this strips a ".ENV" extension in any letter case:
+// "Hill.env" becomes "Hill". A name of exactly four characters, such as ".env", is kept whole.
+std::string TrackStem(std::string file) {
+    if (file.size() > 4 && zvr::platform::UpperCaseAscii(file.substr(file.size() - 4)) == ".ENV") {
+        file.resize(file.size() - 4);
+    }
+    return file;
+}
+
+// One line per track, the fields separated by tabs since display names may contain blanks.
+void PrintTrack(const zvr::LeagueTrack& track) {
+    std::cout << track.Code << "\t" << track.Type << "\t" << track.File << "\t" << track.Crc << "\t"
+              << track.Name << "\n";
+}
+
+// Prints the tracks of one type, or every track when type is empty, the lowest number first.
+void ListTracks(zvr::SqliteDb& db, const std::string& type) {
+    std::vector<zvr::LeagueTrack> tracks = zvr::TrackTable(db).All();
+    std::sort(tracks.begin(), tracks.end(),
+              [](const zvr::LeagueTrack& a, const zvr::LeagueTrack& b) { return a.Code < b.Code; });
+    for (const zvr::LeagueTrack& track : tracks) {
+        if (type.empty() || track.Type == type) {
+            PrintTrack(track);
+        }
+    }
+}
+
+// Prints the track the file is recognised as. Returns the exit status.
+int FindTrack(zvr::SqliteDb& db, const std::string& file, const std::string& crc) {
+    const auto track = zvr::TrackTable(db).Lookup(TrackStem(file), Checksum(crc));
+    if (!track) {
+        std::cerr << "No numbered track has the checksum " << crc << "\n";
+        return kNoSuchTrack;
+    }
+    PrintTrack(*track);
+    return 0;
 }
 
 } // namespace
@@ -86,9 +145,15 @@
         // Any positional word selects command mode. The database is opened, its schema is
         // prepared, one command runs, and the server is never started.
         if (!command.empty()) {
+            // Opening makes a missing database. The commands that only look something up refuse
+            // instead, so that a mistyped --db is not taken for an empty league.
+            const bool reads = command[0] == "list-tracks" || command[0] == "find-track";
+            if (reads && !std::filesystem::exists(options.Database)) {
+                throw std::invalid_argument("No database file " + options.Database.string());
+            }
             zvr::SqliteDb db(options.Database);
             zvr::PrepareLeagueSchema(db);
-            // The command word and the argument count must both match exactly. Anything else falls
+            // The command word and the argument count must both fit a command. Anything else falls
             // through to the usage text and status 2.
             if (command[0] == "add-member" && command.size() == 3) {
                 const zvr::Member member = zvr::Members(db).Add(command[1], AnsiPassword(command[2]));
@@ -96,14 +161,7 @@
                 return 0;
             }
             if (command[0] == "add-track" && command.size() == 6) {
-                // The recorder asks by the file's stem.
-                std::string file = command[2];
-                // This strips a ".ENV" extension in any letter case, so "Hill.env" becomes "Hill".
-                // A name of exactly four characters, such as ".env", is kept whole.
-                if (file.size() > 4 &&
-                    zvr::platform::UpperCaseAscii(file.substr(file.size() - 4)) == ".ENV") {
-                    file.resize(file.size() - 4);
-                }
+                const std::string file = TrackStem(command[2]);
                 // Type and checksum are upper-cased so that "1a2b3c4d" passes Add's check. The
                 // name is passed as typed (UTF-8).
                 const zvr::LeagueTrack track{Number(command[4], "track number"),
@@ -112,6 +170,15 @@
                 zvr::TrackTable(db).Add(track);
                 std::cout << "Track " << track.Code << " (" << track.Name << ") added\n";
                 return 0;
+            }
+            if (command[0] == "list-tracks" && command.size() <= 2) {
+                // The type is upper-cased as add-track does it.
+                ListTracks(db, command.size() == 2 ? zvr::platform::UpperCaseAscii(command[1])
+                                                   : std::string());
+                return 0;
+            }
+            if (command[0] == "find-track" && command.size() == 3) {
+                return FindTrack(db, command[1], command[2]);
             }
             std::cerr << kUsage;
             return 2;
